The key file tests only cover a first start, where the player has no "Keys.ini" yet. A player who has redefined keys depends on their own copy in the shared folder being read instead of the program's, and on a copy that lacks some lines being completed. A regression in either would lose the player's controls while these tests stay green. Please cover both cases: the redefined keys must be in use after the next start with the copy unchanged, and an incomplete copy must come back whole with default keys. Keep the present first-start checks.

The present key file test covers one situation. It creates the shell with an empty temporary folder as its `SubPath`, makes the key file and the redefine-keys screen, sets each control to its default with 0 in use, and runs `IniKeysFill`, `Load` and `IniKeysExtract`. It then checks that the code in use of each control is its default, that there are six lines, and that the written copy equals the program's file. That is the start of a player who has never touched the controls.

The other half of the contract is in `key_config.h`. `TIniFileKey::LoadPath()` is documented to give the shared copy when anything is at its place, and the program's folder only otherwise. `Load()` is documented to update only the lines already in the list and then to save. Neither promise is pinned here once the player has a copy.

The present test would miss a fault in that choice. If `LoadPath()` always returned the program's file, the six controls would still get 37, 39, 38, 40, 162 and 164, and the saved file would still match. A player with redefined keys would silently get the defaults back, and `Load()` would then save those defaults over the player's copy.

Both missing cases need two starts in one test, where the second reads what the first left in the shared folder. At present the set-up, the table of controls, the reading sequence and the clean-up all sit inside one test body. Copying them twice would be about twenty lines each time, and the copies could drift apart. I therefore move the table to namespace scope as `kControls` and put the rest in a small struct, `KeyStart`, whose constructor builds the objects and whose destructor takes them down.

The obvious alternative is a fixture class derived from `InProgramFolder` with its own `SetUp` and `TearDown`. GoogleTest needs a single fixture class per suite, so the key tests would have to leave `IniLoad`, and the full name of the existing test would change. Something outside this file may filter on that name. An object local to the test keeps the suite as it is, and it follows the pattern of `testutil::TempDir`, which also cleans up in its destructor.

The destructor also closes a small hole. Today the clean-up is the last few statements of the test body, so anything that leaves the body early skips it. The only `ASSERT` in that test comes before the globals are assigned, so this is harmless for now. The new tests need fatal checks in the middle, and without a destructor a failed one would leave `fw::Game`, `game::KeyFile` and the altered key pairs behind for the next test. The order of the clean-up stays the same: keys first, then the screen, the key file and the shell.

`KeyStart::Load()` makes a new `TIniFileKey` every time instead of reusing the previous one. `TIniFile::Add` appends a line and leaves it to the caller to add each key once, so filling the same object twice could probably give twelve lines. A real start begins with a fresh object too, which makes this the more faithful simulation. The first-start test still sets the codes in use to 0 before loading, so it still begins with nothing in use.

For redefined keys I exchange the values of the first and last lines rather than choose new codes. Every default code is one the shipped file already loads with, so no repair should be triggered, and no two controls end up on the same key. It also avoids assuming which control each line belongs to: the test reads codes `a` and `b` from the lines and expects the control whose default is `a` to have `b`, and the reverse. `ASSERT_NE(a, b)` makes sure the exchange really changes something.

As an example, suppose the first line is the left key with 37 and the last is the grenade key with 164. After the exchange and `Save()`, the player's copy holds 164 for left and 37 for grenades. The second start fills its lines from the defaults, so a loader that ignored the shared copy would give left 37 and fail the check. With the documented behaviour left is 164, grenades is 37, and the other four controls keep their defaults. The present lines never create such a copy, so they cannot tell the two loaders apart. I also compare the copy's bytes before and after, because a loader that put something else back would harm the player just as much.

The incomplete copy is made by removing lines from the end of the list until two remain and saving. `ASSERT_EQ` on two lines on disk confirms the precondition, since otherwise the test could pass without ever reading a short file. At the next start the list is filled with six lines from the codes in use, which the first start has set to the defaults. The file updates two of them and the save writes all six. The result should equal the complete copy saved by the first start, byte for byte, which checks line order and values together.

I leave damaged files out. According to the header, a code that names no key goes through `fw::ReportDamagedFile` and keeps a "Keys.ini.bad" copy. How that report behaves in an unattended test still has to be checked, and it is a different promise from the two covered here.

What remains is small. `std::swap` needs `<utility>`, and the comment at the top of the file should say that a player's existing copy is covered as well. The first-start test keeps every expectation it has. Only its table, its set-up, its reading sequence and its clean-up move into the shared helpers, and no program code changes.

@@ -1,11 +1,13 @@
 // The two ini files through the code that reads them: the settings template
 // holds every key the program knows, in its order, and comes back unchanged
 // from the program's load-and-save; the key file gives the six controls
-// their default keys without a repair.
+// their default keys without a repair, and a copy the player already has is
+// read in its place and completed.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/game.h"
@@ -32,6 +34,42 @@
 }
 
 using IniLoad = InProgramFolder;
+
+// One of the six controls and its default key.
+struct Control {
+    game::KeyPair* keys;
+    int code;
+};
+const Control kControls[] = {{&game::LeftKeys, 37}, {&game::RightKeys, 39}, {&game::UpKeys, 38},
+                             {&game::DownKeys, 40}, {&game::FireKeys, 162}, {&game::GrenadeKeys, 164}};
+
+// What a start reads the key file with, over a shared folder that is empty
+// at first.  When it goes the objects go too, and the default keys are in
+// use again.
+struct KeyStart {
+    testutil::TempDir shared;
+
+    KeyStart() {
+        fw::Game = plat::New<fw::TGame>();
+        fw::Game->SubPath = shared.path() + "/";
+        game::RedefineKeysScreen = plat::New<game::TRedefineKeysScreen>();
+    }
+    ~KeyStart() {
+        for (const Control& c : kControls) *c.keys = {c.code, c.code};
+        game::RedefineKeysScreen = nullptr;
+        game::KeyFile = nullptr;
+        fw::Game = nullptr;
+    }
+
+    // One start's reading, with a key file object of its own; call it again
+    // for the next start.
+    void Load() {
+        game::KeyFile = plat::New<game::TIniFileKey>();
+        game::RedefineKeysScreen->IniKeysFill();
+        game::KeyFile->Load();
+        game::RedefineKeysScreen->IniKeysExtract();
+    }
+};
 
 TEST_F(IniLoad, DefaultIniHoldsEveryKnownKeyWithItsDefault) {
     // Spelt as the first start copies it and as the crash restore reads it.
@@ -84,31 +122,47 @@
 // repaired, and the copy written for the player is the same file.
 TEST_F(IniLoad, KeysIniGivesTheSixControlsTheirDefaultKeys) {
     ASSERT_EQ(plat::FileType(game::TIniFileKey::kFileName), plat::FILETYPE_FILE);
-    testutil::TempDir shared;
-    fw::Game = plat::New<fw::TGame>();
-    fw::Game->SubPath = shared.path() + "/";
-    game::KeyFile = plat::New<game::TIniFileKey>();
-    game::RedefineKeysScreen = plat::New<game::TRedefineKeysScreen>();
+    KeyStart start;
 
-    struct Control {
-        game::KeyPair* keys;
-        int code;
-    };
-    const Control controls[] = {{&game::LeftKeys, 37}, {&game::RightKeys, 39}, {&game::UpKeys, 38},
-                                {&game::DownKeys, 40}, {&game::FireKeys, 162}, {&game::GrenadeKeys, 164}};
-    for (const Control& c : controls) *c.keys = {c.code, 0};  // defaults, nothing in use yet
+    for (const Control& c : kControls) *c.keys = {c.code, 0};  // defaults, nothing in use yet
 
-    game::RedefineKeysScreen->IniKeysFill();
-    game::KeyFile->Load();
-    game::RedefineKeysScreen->IniKeysExtract();
-    for (const Control& c : controls) EXPECT_EQ((*c.keys)[1], c.code);
+    start.Load();
+    for (const Control& c : kControls) EXPECT_EQ((*c.keys)[1], c.code);
     EXPECT_EQ(game::KeyFile->Count(), 6);
     EXPECT_EQ(testutil::Slurp(game::TIniFileKey::SavePath()), testutil::Slurp(game::TIniFileKey::kFileName));
+}
 
-    for (const Control& c : controls) *c.keys = {c.code, c.code};
-    game::RedefineKeysScreen = nullptr;
-    game::KeyFile = nullptr;
-    fw::Game = nullptr;
+// Two controls with their keys exchanged in the player's copy: the next
+// start takes them from there, not from the program's folder.
+TEST_F(IniLoad, KeysIniOfThePlayerGoesBeforeTheProgramsOwn) {
+    KeyStart start;
+    start.Load();
+    const auto first = game::KeyFile->First(), last = game::KeyFile->Last();
+    const int a = game::KeyCodeOf(first->Value), b = game::KeyCodeOf(last->Value);
+    ASSERT_NE(a, b);
+    std::swap(first->Value, last->Value);
+    game::KeyFile->Save();
+    const std::string saved = testutil::Slurp(game::TIniFileKey::SavePath());
+
+    start.Load();
+    for (const Control& c : kControls)
+        EXPECT_EQ((*c.keys)[1], c.code == a ? b : c.code == b ? a : c.code);
+    EXPECT_EQ(testutil::Slurp(game::TIniFileKey::SavePath()), saved);
+}
+
+// A player's copy with only two of the lines: the other controls keep their
+// default keys, and the copy is whole again.
+TEST_F(IniLoad, KeysIniOfThePlayerGetsItsMissingLines) {
+    KeyStart start;
+    start.Load();
+    const std::string whole = testutil::Slurp(game::TIniFileKey::SavePath());
+    while (game::KeyFile->Count() > 2) game::KeyFile->RemoveLast();
+    game::KeyFile->Save();
+    ASSERT_EQ(Lines(game::TIniFileKey::SavePath()).size(), 2u);
+
+    start.Load();
+    for (const Control& c : kControls) EXPECT_EQ((*c.keys)[1], c.code);
+    EXPECT_EQ(testutil::Slurp(game::TIniFileKey::SavePath()), whole);
 }
 
 }  // namespace
